The progress manager repeats its own rules. In curProgreso, the check that leaves a control alone when it already shows the wanted value is written out again for width, position, visibility and caption. The case of 100 or more restates the drawing steps that any other percentage from 6 upwards goes through. repintar and AtenderEventos each carry the same interval test. A correction to one copy can easily miss the others. Please have these rules stated once each, with the same widths, texts, colours, positions and timing as today for every percentage, including negative ones and those above 100.

Three rules are repeated in this code, and each repetition is a place where the copies can drift apart. The first is the rule in curProgreso that a property is set, and cambio raised, only when the control shows something else. The second is how a bar with centred text on a blue background is drawn. The third is the limit of one action per kIntervaloRepintado, which repintar and AtenderEventos both apply.

The lambdas anchura, izquierda, visible and rotulo have identical bodies apart from the pair of members they use: compare the getter with the value, return if they are equal, call the setter, set cambio to true. The last step is the one that matters most. If it were forgotten in one copy, the control would change without repintar being called at the end. A single body removes that risk for these four properties.

I write that body once, as a lambda siDifiere that takes a getter and a setter as pointers to members of ui::Control and returns the function that applies them. Then anchura is siDifiere(&ui::Control::Width, &ui::Control::setWidth), and the other three are built the same way. These members are virtual and not overloaded in Control, so the pointers are unambiguous and the call still reaches the override of the concrete control. The alternative is to pass both pointers at every call, but that makes each drawing step long and hides which property it touches. Keeping the four names leaves most of the drawing steps as they are.

Only rotulo changes its signature. Today it has texto built in, whereas the shared form takes the control as its first argument like the other three. Its one remaining call therefore becomes rotulo(texto, ...). The fondo lambda stays separate on purpose: it also compares with m_lngFondoTexto, so that the first colour is set even when the label already reports it. Forcing it into the common form would either lose that condition or complicate the other four.

The second repetition is the branch for p_curProgreso >= cien. It stores the width, sets it, shows the bar, writes the text, paints the background blue, centres the text and shows it. The general branch does exactly this, in the same order, for a value of 6 or more. The only real difference is that a value above 100 is treated as 100. So I limit the value first, in a constant called mostrado, and let it go through the general branch.

This is only safe if the general formula gives the same numbers at the limit. For 100 the raw amount is 1000000, so ancho is 1000000 * 4995 / 10000 / 100. The intermediate values 4995000000 and 499500 are whole numbers that a double holds exactly, and the result is exactly 4995, which is kAnchoBarra. The text comes from textoPorcentaje, which writes whole values without decimals, so it is "100%" as before. Had there been a rounding error in the width, the comparison in anchura could have seen a difference and caused needless drawing.

Take 150 as an example. Under the present lines it enters the first branch: the stored width is 4995, the caption is "100%", the background is ui::rgb(0, 0, 255) and the text starts at barra.Left() + 2497.5 minus half its own width. Under the new lines mostrado is 100, ancho is 4995 and the test for less than 6 fails. The general branch therefore produces the same width, caption, colour and position.

A value of -0.5 shows the other end. It is below 100, so mostrado is still -0.5 and ancho is -24.975. The condition ancho >= 0 refuses that width both today and afterwards, so the bar keeps its previous one. The value is below 6, so the text takes the menu colour and starts at the left edge of the bar. Zero keeps its own branch, because it hides both controls instead of showing them. The opening comment speaks of three cases and has to speak of two.

One comment must survive the removal of the branch for 100. It explains that the caption is written before the position because the label sizes itself to its caption and the centring needs the new width. That is equally true in the general branch, so I move it there, above the call to rotulo. I also leave the centring expression exactly as it is written, since regrouping its terms could change the last bits of the result and make izquierda see a difference that does not exist.

For the interval I add intervaloCumplido, a function local to the file that takes the time mark by reference. It answers false and leaves the mark alone while less than kIntervaloRepintado has passed; otherwise it stores the present moment and answers true. A private member would need a declaration in the header, and nothing here calls for that: the interval is a public constant and each caller can pass its own mark. With a drawing at 0 ms and an interval of 50 ms, requests at 20 and 40 ms are refused and one at 60 ms draws, as today.

Two properties of the timing have to remain. The marks for drawing and for events stay separate, so a recent repaint does not hold back a click on the cancel button. The events mark is also still set before ui::DoEvents runs, because intervaloCumplido stores it before returning, so a handler that calls back within the interval returns at once. The runs call AtenderEventos between their steps, so this path is used constantly.

Tests should pin down the limits: 100 and 150 both give a full bar with "100%" on blue, 99.9999 still shows "99,9999%", 5 and 6 fall on either side of the colour change, and a negative value keeps the earlier width. It is also worth checking 100 passed twice, where the second call finds nothing to set and so does not ask for a repaint. No caller has to change, because the public members keep their signatures and results.

@@ -26,6 +26,15 @@
 using platform::Currency;
 
 namespace {
+
+// Whether kIntervaloRepintado has passed since p_ultimo. If so, p_ultimo becomes the present
+// moment; if not, it stays as it is, so a refused call does not put the next one off.
+bool intervaloCumplido(std::chrono::steady_clock::time_point& p_ultimo) {
+    const auto ahora = std::chrono::steady_clock::now();
+    if (ahora - p_ultimo < clsGestorProgreso::kIntervaloRepintado) return false;
+    p_ultimo = ahora;
+    return true;
+}
 
 // The amount as the percentage text writes it: whole values without decimals, fractions
 // with the decimal comma and without trailing zeros.
@@ -72,12 +81,10 @@
 
 void clsGestorProgreso::repintar(frmProgreso& p_frm) {
     // The controls changed have asked to be drawn with the next events already.
-    const auto ahora = std::chrono::steady_clock::now();
     // The interval counts from the last drawing, not from the last request, so a steady stream of
     // changes still gets drawn: after a drawing at 0 ms, changes at 20 and 40 ms return here and
     // one at 60 ms draws.
-    if (ahora - m_ultimoRepintado < kIntervaloRepintado) return;
-    m_ultimoRepintado = ahora;
+    if (!intervaloCumplido(m_ultimoRepintado)) return;
     p_frm.Refresh();
 }
 
@@ -119,8 +126,8 @@
 
 void clsGestorProgreso::curProgreso(Currency p_curProgreso) {
     platform::silently([&] {
-        // Three cases follow: 100 or more, exactly zero, and the rest, which includes negative
-        // values.
+        // Two cases follow: exactly zero, which hides the bar and its text, and the rest, which
+        // includes negative values and, shown as 100, whatever is above 100.
         frmProgreso& f = cargada();
         ui::Control& barra = f.control("lblProgreso");
         ui::Control& texto = f.control("lblPorcentajeProgreso");
@@ -128,26 +135,18 @@
         // when something was: a run passes the same percentage again (a bar already full),
         // and a label that sizes itself to its caption measures it at every new text.
         bool cambio = false;
-        auto anchura = [&](ui::Control& c, double p_twips) {
-            if (c.Width() == p_twips) return;
-            c.setWidth(p_twips);
-            cambio = true;
+        // Makes the setter of one property from the members that read and write it.
+        auto siDifiere = [&](auto p_leer, auto p_poner) {
+            return [&cambio, p_leer, p_poner](ui::Control& c, const auto& p_valor) {
+                if ((c.*p_leer)() == p_valor) return;
+                (c.*p_poner)(p_valor);
+                cambio = true;
+            };
         };
-        auto izquierda = [&](ui::Control& c, double p_twips) {
-            if (c.Left() == p_twips) return;
-            c.setLeft(p_twips);
-            cambio = true;
-        };
-        auto visible = [&](ui::Control& c, bool p_visible) {
-            if (c.Visible() == p_visible) return;
-            c.setVisible(p_visible);
-            cambio = true;
-        };
-        auto rotulo = [&](const std::string& p_strTexto) {
-            if (texto.Caption() == p_strTexto) return;
-            texto.setCaption(p_strTexto);
-            cambio = true;
-        };
+        auto anchura = siDifiere(&ui::Control::Width, &ui::Control::setWidth);
+        auto izquierda = siDifiere(&ui::Control::Left, &ui::Control::setLeft);
+        auto visible = siDifiere(&ui::Control::Visible, &ui::Control::setVisible);
+        auto rotulo = siDifiere(&ui::Control::Caption, &ui::Control::setCaption);
         auto fondo = [&](int32_t p_lngColor) {
             // m_lngFondoTexto starts at -1, so the first colour is set even when the label already
             // reports the same one.
@@ -157,21 +156,13 @@
             cambio = true;
         };
         const Currency cien = Currency::fromLong(100);
+        // At 100 the share below is exactly kAnchoBarra, so a full bar needs no case of its own.
+        const Currency mostrado = p_curProgreso < cien ? p_curProgreso : cien;
         // The share of the full width in twips, computed in double to keep fractions: 12.5 gives
         // 4995 * 12.5 / 100 = 624.375.
         const double ancho =
-            static_cast<double>(p_curProgreso.raw()) * kAnchoBarra / Currency::kScale / 100.0;
-        if (p_curProgreso >= cien) {
-            m_dblAnchoBarra = kAnchoBarra;
-            anchura(barra, kAnchoBarra);
-            visible(barra, true);
-            // The text is set before the position, because the label sizes itself to its caption
-            // and izquierda needs the new width to centre it.
-            rotulo("100%");
-            fondo(ui::rgb(0, 0, 255));
-            izquierda(texto, barra.Left() + kAnchoBarra / 2 - texto.Width() / 2);
-            visible(texto, true);
-        } else if (p_curProgreso == Currency()) {
+            static_cast<double>(mostrado.raw()) * kAnchoBarra / Currency::kScale / 100.0;
+        if (mostrado == Currency()) {
             visible(barra, false);
             visible(texto, false);
             izquierda(texto, barra.Left());
@@ -186,10 +177,12 @@
                 anchura(barra, ancho);
             }
             visible(barra, true);
-            rotulo(textoPorcentaje(p_curProgreso) + "%");
+            // The text is set before the position, because the label sizes itself to its caption
+            // and izquierda needs the new width to centre it.
+            rotulo(texto, textoPorcentaje(mostrado) + "%");
             // At 5 the bar is 249.75 twips wide and the text starts at its left edge; from 6 on
             // (299.7 twips) the text is centred on it.
-            if (p_curProgreso < Currency::fromLong(6)) {
+            if (mostrado < Currency::fromLong(6)) {
                 fondo(lngColorMenu());
                 izquierda(texto, barra.Left());
             } else {
@@ -238,12 +231,10 @@
 bool clsGestorProgreso::booCancelado() const { return m_frmProgreso->booCancelado; }
 
 void clsGestorProgreso::AtenderEventos() {
-    const auto ahora = std::chrono::steady_clock::now();
-    if (ahora - m_ultimosEventos < kIntervaloRepintado) return;
-    // Noted before the events run, so a handler that calls back here within the interval returns
-    // at once. This mark is separate from the one for drawing: a recent repaint does not hold back
+    // The mark is set before the events run, so a handler that calls back here within the interval
+    // returns at once. It is separate from the one for drawing: a recent repaint does not hold back
     // a click on the cancel button.
-    m_ultimosEventos = ahora;
+    if (!intervaloCumplido(m_ultimosEventos)) return;
     ui::DoEvents();
 }
 
